Several MIDI file reader tests check when events happen but not what they contain. The timing and running-status cases compare the event count, times and note durations, so a reader that repeated or swapped data bytes would still pass, even in the case about running status carrying data bytes. Please have those cases check the stored bytes too, and add running-status cases for program change, channel pressure and pitch bend, plus key pressure. The second track after junk, the tool-made file, its RMID form and the RMID with an oversized data chunk should check their note's bytes. The editable copy should be shown to keep text, sysex, program and note data intact.

The table in the timing test pairs each small track with a list of time and duration values. Its loop compares the number of events, then each time, then the duration when the event is a note-on. That loop looks at `message` only to tell whether an event is a note-on, so the data bytes the reader assembled go unchecked.

That matters most in the case named "running status carries data bytes". Its track is a volume controller, `B0 07 64`, followed at delta 0 by `0A 40` without a status. The expected list is just `{0, 0}` twice. A reader that stored the volume event twice, or put 0x40 where 0x0A belongs, would satisfy it. The name promises something the assertions do not check.

With the present lines, a faulty reader storing message 0x6407B0 for both events gives a count of 2 and two times of 0, and the case passes. With the new lines the second event yields the bytes `B0 07 64`, the table asks for `B0 0A 40`, and the case fails at index 1. A correct reader stores 0x400AB0 there, which yields exactly the expected bytes.

The other places have a milder form of the same gap. The chunk-stepping test checks the second track's channel and note duration, but not its key or velocity. The tool-made file checks duration and release velocity, its RMID form checks duration, and the container cases stop at the number of tracks. Each of these inputs contains a known note, so stating its bytes costs very little.

I want one way to express an event's content that works for short and long events alike. Comparing `message` directly is fine for short events, but for a long one that word holds the long bit and a byte count, while the content sits in the bytes that follow. A small function, `EventBytes`, returns the content as `Bytes`, so an expected value in the table reads much like the file bytes that produced it.

For a short event the function has to know how many data bytes the status takes. Program change and channel pressure take one, and the other channel messages take two. Message 0x05C0 therefore becomes `C0 05`, and 0x5000E0 becomes `E0 00 50`. Always returning three bytes would make the expected values for one-byte messages carry a meaningless trailing zero.

The top byte of a short message is a note's release velocity, and I leave it out of the result. In the case where a second note-on ends the first, the file supplies no release velocity for the first note, and I do not want the table to pin a value the file never states. Where the file does state one, a separate check is clearer, and the tool-made file already has that check.

For a long event the function copies `KwMidiEvent_ByteCount` bytes starting at `KwMidiEvent_Bytes`. A meta event is stored as 0xFF, its type and then its data, without the length byte from the file, so the one-letter text event is expected as `FF 01 'x'`. A sysex event is likewise stored as 0xF0 followed by its data, again without the length.

The case where running status must not cross a meta event deserves a careful reading. After the text event comes delta 0 and then a lone 0x0A with no status in force. The case already expects three events, all at time 0, and that only works out if the lone byte is dropped and the next event is read as delta 0 with `B0 0B 01`. I write that controller into the expected list, so the case shows the stray byte did not turn into a pan change.

I add two cases for message kinds the table lacks. The first uses running status with one-byte messages: program 5, then program 7 a quarter later, then pressure 0x40 at the same time, then pressure 0x41 another quarter on. At division 96 a delta of 0x60 is one quarter, or 24576 ticks, so the times are 0, 24576, 24576 and 49152. A reader that took two data bytes under a repeated program status would swallow the next delta and go wrong at once.

The second added case has a key pressure at 0, a pitch bend 0x30 file ticks later and another bend after the same delta under running status. The times are 0, 12288 and 24576. It also shows that a new status replaces the old running one, because the last two data bytes must come out as `E0 7F 3F`, not as another key pressure.

The editable copy needs its own test, because long events are where copying is most likely to go wrong: their bytes run on past the fixed record. I build a track with a five-letter text, a nine-byte sysex, a program change and a note, and compare the reader's events and the copied ones against the same expected bytes. Comparing the copy only with the reader would miss a fault common to both. I also check that each copied event is at a different address, since the sequence is meant to hold events in its own heap, and that the note keeps its duration of 12288 and its release velocity of 0x40.

For the sysex I use manufacturer id 0x7D, which is reserved for non-commercial use, so the data cannot be mistaken for a reset message the reader may recognise. `FileEvents` leaves out the conductor's meta types, which keeps these comparisons to what came from the file. In the container cases that matters because the single track is also the one the reader completes. After filtering, the oversized RMID must leave one event, the note `90 3C 64`.

An alternative would be to reuse the textual event description that the dropped-file test builds, but it needs a source track number and prints one line per event, which makes table entries harder to compare with the input bytes. Keeping the duration rule as it is, compared for notes only, also avoids reading a long event's first bytes as a length. All the new expectations describe what the reader should already do, so the program itself needs no change.

@@ -58,6 +58,19 @@
         out.push_back(&ev);
     }
     return out;
+}
+
+// The status and data bytes of an event: two or three of a short one (a note's release
+// velocity left out), all the bytes of a long one.
+Bytes EventBytes(const KWMIDIEVENT& e) {
+    if (KwMidiEvent_IsLong(e)) {
+        const BYTE* bytes = KwMidiEvent_Bytes(&e);
+        return Bytes(bytes, bytes + KwMidiEvent_ByteCount(e));
+    }
+    Bytes b = {KwMidiEvent_Status(e), BYTE(e.message >> 8)};
+    const BYTE kind = BYTE(KwMidiEvent_Status(e) & 0xF0);
+    if (kind != 0xC0 && kind != 0xD0) b.push_back(BYTE(e.message >> 16));
+    return b;
 }
 
 Bytes Cut(Bytes b, size_t n) {
@@ -122,6 +135,7 @@
     EXPECT_EQ(r->tracks[1]->sourceTrack, 1);
     EXPECT_EQ(r->tracks[1]->channel, 1);
     EXPECT_EQ(Ev(r.r, 1, 0).duration, 24576u);
+    EXPECT_EQ(EventBytes(Ev(r.r, 1, 0)), (Bytes{0x91, 0x40, 0x50}));
 }
 
 TEST(MidiFileReader, FormatZeroSplitsIntoConductorAndOneTrackPerChannel) {
@@ -160,20 +174,35 @@
         const char* what;
         WORD division;
         Bytes events;
-        std::vector<std::pair<DWORD, DWORD>> timeAndDuration;  // of the track's stored events
+        struct Stored {
+            DWORD time;
+            DWORD duration;  // compared for notes only
+            Bytes bytes;     // as EventBytes gives them
+        };
+        std::vector<Stored> stored;  // the track's events
     };
     const Case cases[] = {
-        {"division 96: 48 file ticks", 96, Cat({{0x30, 0xB0, 0x07, 0x64}, kEnd}), {{12288, 0}}},
-        {"division 480: one tick rounds to 51", 480, Cat({{0x01, 0xB0, 0x07, 0x64}, kEnd}), {{51, 0}}},
-        {"a note without its note-off keeps no duration", 96, Cat({{0x00, 0x90, 0x3C, 0x64}, kEnd}), {{0, 0}}},
+        {"division 96: 48 file ticks", 96, Cat({{0x30, 0xB0, 0x07, 0x64}, kEnd}),
+         {{12288, 0, {0xB0, 0x07, 0x64}}}},
+        {"division 480: one tick rounds to 51", 480, Cat({{0x01, 0xB0, 0x07, 0x64}, kEnd}),
+         {{51, 0, {0xB0, 0x07, 0x64}}}},
+        {"a note without its note-off keeps no duration", 96, Cat({{0x00, 0x90, 0x3C, 0x64}, kEnd}),
+         {{0, 0, {0x90, 0x3C, 0x64}}}},
         {"a second note-on of the key ends the first", 96,
          Cat({{0x00, 0x90, 0x3C, 0x64, 0x60, 0x90, 0x3C, 0x50, 0x60, 0x3C, 0x00}, kEnd}),
-         {{0, 24576}, {24576, 24576}}},
+         {{0, 24576, {0x90, 0x3C, 0x64}}, {24576, 24576, {0x90, 0x3C, 0x50}}}},
         {"running status carries data bytes", 96, Cat({{0x00, 0xB0, 0x07, 0x64, 0x00, 0x0A, 0x40}, kEnd}),
-         {{0, 0}, {0, 0}}},
+         {{0, 0, {0xB0, 0x07, 0x64}}, {0, 0, {0xB0, 0x0A, 0x40}}}},
+        {"running status of messages with one data byte", 96,
+         Cat({{0x00, 0xC0, 0x05, 0x60, 0x07, 0x00, 0xD0, 0x40, 0x60, 0x41}, kEnd}),
+         {{0, 0, {0xC0, 0x05}}, {24576, 0, {0xC0, 0x07}}, {24576, 0, {0xD0, 0x40}}, {49152, 0, {0xD0, 0x41}}}},
+        {"a new status replaces the running one", 96,
+         Cat({{0x00, 0xA0, 0x3C, 0x11, 0x30, 0xE0, 0x00, 0x50, 0x30, 0x7F, 0x3F}, kEnd}),
+         {{0, 0, {0xA0, 0x3C, 0x11}}, {12288, 0, {0xE0, 0x00, 0x50}}, {24576, 0, {0xE0, 0x7F, 0x3F}}}},
+        // The 0x0A after the text has no status in force and is dropped.
         {"running status does not cross a meta event", 96,
          Cat({{0x00, 0xB0, 0x07, 0x64, 0x00, 0xFF, 0x01, 0x01, 'x', 0x00, 0x0A, 0x00, 0xB0, 0x0B, 0x01}, kEnd}),
-         {{0, 0}, {0, 0}, {0, 0}}},
+         {{0, 0, {0xB0, 0x07, 0x64}}, {0, 0, {0xFF, 0x01, 'x'}}, {0, 0, {0xB0, 0x0B, 0x01}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,12 +213,13 @@
         ASSERT_EQ(r->Parse(smf.data(), smf.size()), S_OK);
         ASSERT_EQ(r->tracks.size(), 2u);
         const auto got = FileEvents(r->tracks[1]);
-        ASSERT_EQ(got.size(), c.timeAndDuration.size());
+        ASSERT_EQ(got.size(), c.stored.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i]->time, c.timeAndDuration[i].first) << i;
+            EXPECT_EQ(got[i]->time, c.stored[i].time) << i;
+            EXPECT_EQ(EventBytes(*got[i]), c.stored[i].bytes) << i;
             const bool note = !KwMidiEvent_IsLong(*got[i]) && (KwMidiEvent_Status(*got[i]) & 0xF0) == 0x90;
             if (note) {
-                EXPECT_EQ(got[i]->duration, c.timeAndDuration[i].second) << i;
+                EXPECT_EQ(got[i]->duration, c.stored[i].duration) << i;
             }
         }
     }
@@ -270,6 +300,7 @@
     ASSERT_EQ(r->tracks.size(), 2u);
     const KWMIDIEVENT& n = Ev(r, 1, 0);
     EXPECT_EQ(n.duration, 12288u);
+    EXPECT_EQ(EventBytes(n), (Bytes{0x90, 60, 100}));
     EXPECT_EQ(n.message >> 24, 64u);
     EXPECT_EQ(r->length, 98304);
     char text[64];
@@ -293,6 +324,7 @@
     EXPECT_EQ(r->flags & (KWMIDIFILE_OPEN | KWMIDIFILE_RMID), KWMIDIFILE_RMID);
     ASSERT_EQ(r->tracks.size(), 2u);
     EXPECT_EQ(Ev(r, 1, 0).duration, 12288u);
+    EXPECT_EQ(EventBytes(Ev(r, 1, 0)), (Bytes{0x90, 60, 100}));
     file->Release();
     std::remove(csv.c_str());
     std::remove(mid.c_str());
@@ -327,7 +359,14 @@
         IKwMediaFile* file = nullptr;
         EXPECT_EQ(MidiFile_OpenReader(path.c_str(), &file, FALSE, TRUE), c.expected);
         if (file) {
-            EXPECT_EQ(static_cast<MidiFileReader*>(file)->tracks.size(), c.tracks);
+            const auto* r = static_cast<MidiFileReader*>(file);
+            EXPECT_EQ(r->tracks.size(), c.tracks);
+            // What loads is the one note of `smf`.
+            if (!r->tracks.empty()) {
+                const auto events = FileEvents(r->tracks[0]);
+                ASSERT_EQ(events.size(), 1u);
+                EXPECT_EQ(EventBytes(*events[0]), (Bytes{0x90, 0x3C, 0x64}));
+            }
             file->Release();
         }
     }
@@ -378,6 +417,47 @@
     s->Release();
 }
 
+// The editable copy holds the file's events byte for byte, long ones included, in blocks of
+// its own rather than the reader's.
+TEST(MidiFileStream, TheEditableCopyKeepsTheEventsBytes) {
+    const Bytes events = Cat({{0x00, 0xFF, 0x01, 0x05, 'h', 'e', 'l', 'l', 'o'},
+                              {0x00, 0xF0, 0x08, 0x7D, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7},
+                              {0x00, 0xC0, 0x05},
+                              {0x60, 0x90, 0x3C, 0x64, 0x30, 0x80, 0x3C, 0x40},
+                              kEnd});
+    const std::vector<Bytes> want = {{0xFF, 0x01, 'h', 'e', 'l', 'l', 'o'},
+                                     {0xF0, 0x7D, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7},
+                                     {0xC0, 0x05},
+                                     {0x90, 0x3C, 0x64}};
+    const Bytes smf = Cat({Header(1, 2, 96), Track(Cat({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, kEnd})),
+                           Track(events)});
+    Reader r;
+    ASSERT_EQ(r->Parse(smf.data(), smf.size()), S_OK);
+    ASSERT_EQ(r->tracks.size(), 2u);
+    IKwMidiSequence* s = nullptr;
+    ASSERT_EQ(r->CreateStream(-1, &s), S_OK);
+    IKwMediaStream* copy = nullptr;
+    ASSERT_EQ(s->Derive(&copy), S_OK);
+    auto* seq = static_cast<MidiSeqData*>(static_cast<IKwMidiSequence*>(copy));
+    MidiSeqTrack* copied = nullptr;
+    ASSERT_EQ(MidiSeq_GetTrack(seq, 1, &copied), S_OK);
+    const auto read = FileEvents(r->tracks[1]), own = FileEvents(copied);
+    ASSERT_EQ(read.size(), want.size());
+    ASSERT_EQ(own.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(EventBytes(*read[i]), want[i]) << i;
+        EXPECT_EQ(EventBytes(*own[i]), want[i]) << i;
+        EXPECT_EQ(own[i]->time, read[i]->time) << i;
+        EXPECT_NE(own[i], read[i]) << i;
+    }
+    // The note's place, length and release velocity come along.
+    EXPECT_EQ(own.back()->time, 24576u);
+    EXPECT_EQ(own.back()->duration, 12288u);
+    EXPECT_EQ(own.back()->message >> 24, 0x40u);
+    copy->Release();
+    s->Release();
+}
+
 // A file of the most tracks a header can count (65,535, one note each at times that repeat
 // and interleave) plays through once in time order, equal times in track order, both as the
 // file's stream and as the editable copy the track host plays, and then a looping window
